The binding tests look at one reader at a time and at one file per case. If a binder leaves another file of the scenario folder loaded, no case notices. Nothing checks readers that are bound side by side, although the program holds them together, process-wide. The result table also lacks a presence test for KAPPAFMT and a missing-file case for FERROFMT. Please cover these points, including that unbinding one reader leaves the remaining ones working. A test that stops at a failed assertion should also no longer leave its loader or a bound reader behind for the next test.

The result table checks the loader's state with a single question per case. After the bind it asks whether `c.file` in `c.scenario` is loaded and compares that with `c.result == 0`, and after `UnbindAllReaders` it asks about the same file again. That is accurate for the file named in the row, but it says nothing about the rest of the folder. SIGSTORE makes this matter, because its reader goes by three file names: SIGSTOREY.dll, SIGSTOREX.dll and SIGSTORE.dll.

Suppose the SIGSTORE binder binds SIGSTOREY.dll from the folder "all" and also leaves a SIGSTORE.dll from that folder loaded. Under the present lines `Loaded("all", "SIGSTOREY.dll")` is true, `c.result == 0` is true, and the check passes. After the unbind, the question is again only about SIGSTOREY.dll, so the stray module still goes unnoticed. If I collect the loaded files of the whole folder instead, the first check compares SIGSTOREY.dll plus SIGSTORE.dll with SIGSTOREY.dll alone and fails, and the failure message prints both lists.

So I want a helper, `LoadedFiles`, that goes through the known reader file names and returns those that `Loaded` finds for a scenario. It keeps asking the system by full path, as `Loaded` already does, so a file of the same name in another folder cannot confuse it. A name that the folder does not hold simply has no module and stays out of the result. The old check is contained in the new one, because the name list includes the file of each row. Nothing gets looser.

The alternative is to count loads and releases inside `kFolderLoader`. That would also show an imbalance, but it would report what the binder told the seam and not what the system still holds. The comparison of names also gives a more useful message than a number. I therefore leave the loader's lambdas alone and build on the question the tests already ask.

The second gap is that the readers are never bound side by side. Each table case ends with `UnbindAllReaders`, so the next one starts from nothing. Yet `binding.h` describes the binding as process-wide and offers `BindAllReaders` for the viewer's start-up, so several readers at once is the normal situation. A mix-up between two readers' handles or entry points would be invisible when only one is ever bound.

I cover this with one test that binds the four readers from the folder "all", one after another. After each bind the list of loaded files must have grown by exactly that reader's file. Once the four are in, the probes must give 'Y', 'E', 'K' and 'F', which shows that a later bind has not disturbed an earlier one. The rows follow the order of `kReaderFiles`, so the growing list can be compared directly without sorting.

Then the test unbinds them in the same order. After SIGSTORE goes, its probe must answer 0, the loaded files must be EXCHANGER.dll, KAPPAFMT.dll and FERROFMT.dll, and those three must still answer 'E', 'K' and 'F'. A second unbind of the same reader must answer 0 while the others are still loaded. The header promises 1 only when the library was loaded and freeing it succeeded, so both expected values follow from it.

I call the four binders directly and do not use `BindAllReaders`. Its comment speaks of an order that start-up needs, but it does not state a result per reader, and it returns nothing. With the individual binders I can assert each 0 and say which reader failed. I assume the readers do not depend on one another when they are bound or freed one by one; the header mentions no such dependency.

Two rows are missing from the table by comparison with their neighbours. KAPPAFMT has bind, short and none cases, but no nonzero mode, so its presence test is not exercised. FERROFMT has no case in the folder "none". The header fixes both answers: mode 1 on a library that loads gives -3, and a missing file gives -2. In both cases the probe must answer 0 and the folder must have no reader file loaded. The second row relies on "none" holding no FERROFMT.dll, which is very probably so given the folder's name and the KAPPAFMT row that already expects -2 there.

The third weakness is cleanup. Both tests install `kFolderLoader` in their first line and restore the platform's loader in their last. The native-build test uses `ASSERT_EQ` on the bind, and a failed assertion returns from the test body at once, so the restoring call is skipped. If the assertion on a later bind is the one that fails, whatever was bound before it may also stay bound. My new test makes this worse, because it asserts on four binds in a row: a failure at the third would leave two readers bound, and the next test's bind of either would answer -1 for a reason unrelated to that test.

A fixture solves that, since GoogleTest runs `TearDown` after a fatal assertion too. `SetUp` installs the folder loader, and `TearDown` calls `UnbindAllReaders` first and only then passes nullptr to `SetLibraryLoader`, so each library is freed while the loader that loaded it is still in place. Calling `UnbindAllReaders` with nothing bound is harmless, as the table already does so after its failing cases. The suite name `BindingDll` stays, so test filters that use it continue to match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why both existing tests have to move to the fixture together.

What this should pin down, then, is three things: a bind keeps exactly one file of its folder loaded or none, readers bound together keep their own marks, and unbinding one takes away only its own file. The expected numbers of the existing rows stay as they are, and the binders themselves need no change. The one thing to watch later is `kReaderFiles`: a new reader file has to be entered there, or a row that binds it will fail because the list comes back without it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding.h"
 #include "platform/library.h"
@@ -35,7 +36,22 @@
   return GetModuleHandleA(full) != nullptr;
 }
 
+using Files = std::vector<std::string>;
+
+// The reader files that the scenario folders can hold. SIGSTORE goes by three names.
+const char* const kReaderFiles[] = {"SIGSTOREY.dll", "SIGSTOREX.dll", "SIGSTORE.dll",
+                                    "EXCHANGER.dll", "KAPPAFMT.dll",  "FERROFMT.dll"};
+
+// The reader files of one scenario folder that are loaded now, in the order of kReaderFiles.
+Files LoadedFiles(const std::string& scenario) {
+  Files files;
+  for (const char* file : kReaderFiles)
+    if (Loaded(scenario, file)) files.push_back(file);
+  return files;
+}
+
 using Binder = int32_t (*)(int16_t);
+using Unbinder = int32_t (*)();
 using Probe = int32_t (*)();  // a guarded call answering the bound file's mark, 0 when unbound
 
 int32_t NativeMark() { return archivist::NativeGetInfo(nullptr, 0); }
@@ -43,8 +59,18 @@
 int32_t KappaMark() { return archivist::KappaGetVersion(); }
 int32_t FerroMark() { return archivist::FerroGetVersion(); }
 
-TEST(BindingDll, ResultTableWithTheTestReaders) {
-  archivist::SetLibraryLoader(&kFolderLoader);
+// TearDown runs after a failed ASSERT too, so no test leaves a bound reader or the folder loader
+// to the next one. The readers go first, while the loader that loaded them is still set.
+class BindingDll : public testing::Test {
+ protected:
+  void SetUp() override { archivist::SetLibraryLoader(&kFolderLoader); }
+  void TearDown() override {
+    archivist::UnbindAllReaders();
+    archivist::SetLibraryLoader(nullptr);
+  }
+};
+
+TEST_F(BindingDll, ResultTableWithTheTestReaders) {
   // A result of 0 means bound, -2 that no file was found, -3 that a nonzero mode only tested for
   // presence, and a positive number gives the place of an export that did not resolve.
   struct Case {
@@ -68,8 +94,10 @@
       {"all", archivist::BindKAPPAFMTReader, 0, 0, KappaMark, 'K', "KAPPAFMT.dll"},
       {"short", archivist::BindKAPPAFMTReader, 0, 17, KappaMark, 0, "KAPPAFMT.dll"},
       {"none", archivist::BindKAPPAFMTReader, 0, -2, KappaMark, 0, "KAPPAFMT.dll"},
+      {"all", archivist::BindKAPPAFMTReader, 1, -3, KappaMark, 0, "KAPPAFMT.dll"},
       {"all", archivist::BindFERROFMTReader, 0, 0, FerroMark, 'F', "FERROFMT.dll"},
       {"short", archivist::BindFERROFMTReader, 0, 16, FerroMark, 0, "FERROFMT.dll"},
+      {"none", archivist::BindFERROFMTReader, 0, -2, FerroMark, 0, "FERROFMT.dll"},
       {"all", archivist::BindFERROFMTReader, -1, -3, FerroMark, 0, "FERROFMT.dll"},
   };
   for (const auto& c : cases) {
@@ -79,22 +107,22 @@
     EXPECT_EQ(c.probe(), c.mark);
     // With any result but 0 the binder must have let the file go again, for example after 15 for a
     // missing export.
-    EXPECT_EQ(Loaded(c.scenario, c.file), c.result == 0);
+    // No other file of the folder may stay loaded with any result.
+    const Files kept = c.result == 0 ? Files{c.file} : Files{};
+    EXPECT_EQ(LoadedFiles(c.scenario), kept);
     if (c.result == 0) {
       EXPECT_EQ(c.bind(0), -1);
     }
     // Each case starts unbound; a library left over from the previous one would turn the next
     // result into -1.
     archivist::UnbindAllReaders();
-    EXPECT_FALSE(Loaded(c.scenario, c.file));
+    EXPECT_EQ(LoadedFiles(c.scenario), Files{});
     EXPECT_EQ(c.probe(), 0);
   }
-  archivist::SetLibraryLoader(nullptr);
 }
 
 // The plain native build binds without its *.HDR opener: *.DAT files open, *.HDR ones do not.
-TEST(BindingDll, PlainNativeBuildOpensOnlyItsOwnFiles) {
-  archivist::SetLibraryLoader(&kFolderLoader);
+TEST_F(BindingDll, PlainNativeBuildOpensOnlyItsOwnFiles) {
   g_folder = "short";
   ASSERT_EQ(archivist::BindSIGSTOREReader(0), 0);
   EXPECT_NE(archivist::NativeOpenBioFile("A.DAT", 0, 0), nullptr);
@@ -107,7 +135,45 @@
   EXPECT_EQ(archivist::UnbindSIGSTOREReader(), 1);
   // With nothing bound any more, unbinding answers 0.
   EXPECT_EQ(archivist::UnbindSIGSTOREReader(), 0);
-  archivist::SetLibraryLoader(nullptr);
+}
+
+// The readers share one process-wide binding, but binding or unbinding one leaves the others alone.
+TEST_F(BindingDll, ReadersBoundTogetherAreUnboundOneByOne) {
+  // In the order of kReaderFiles, so that held compares directly with LoadedFiles.
+  struct Reader {
+    Binder bind;
+    Unbinder unbind;
+    Probe probe;
+    int32_t mark;
+    const char* file;
+  } const readers[] = {
+      {archivist::BindSIGSTOREReader, archivist::UnbindSIGSTOREReader, NativeMark, 'Y',
+       "SIGSTOREY.dll"},
+      {archivist::BindEXCHANGERReader, archivist::UnbindEXCHANGERReader, EdfMark, 'E',
+       "EXCHANGER.dll"},
+      {archivist::BindKAPPAFMTReader, archivist::UnbindKAPPAFMTReader, KappaMark, 'K',
+       "KAPPAFMT.dll"},
+      {archivist::BindFERROFMTReader, archivist::UnbindFERROFMTReader, FerroMark, 'F',
+       "FERROFMT.dll"},
+  };
+  g_folder = "all";
+  Files held;
+  for (const auto& r : readers) {
+    ASSERT_EQ(r.bind(0), 0) << r.file;
+    held.push_back(r.file);
+    EXPECT_EQ(LoadedFiles("all"), held);
+  }
+  for (const auto& r : readers) EXPECT_EQ(r.probe(), r.mark) << r.file;
+  for (const auto& r : readers) {
+    SCOPED_TRACE(std::string("unbinding ") + r.file);
+    EXPECT_EQ(r.unbind(), 1);
+    held.erase(held.begin());
+    EXPECT_EQ(LoadedFiles("all"), held);
+    EXPECT_EQ(r.probe(), 0);
+    EXPECT_EQ(r.unbind(), 0);
+    for (const Reader* rest = &r + 1; rest != std::end(readers); ++rest)
+      EXPECT_EQ(rest->probe(), rest->mark) << rest->file;
+  }
 }
 
 }  // namespace
